The trash confirmation tests for the Duplicates page only cover a copy that is kept because its original was edited after the scan. If that page refused every copy, these tests would still pass. Please also cover the ordinary case: the original is unchanged, the user confirms, the copy goes to Trash and the original stays in place.

The existing duplicates test should also say where the copy is after each of its two confirmations. Today it would accept a copy that is deleted outright, although the dialog promises that trashed files can be restored.

The duplicates test sets up two files with the same content, edits the original after the scan and confirms the move on the Duplicates page. It then expects "b copy.txt" to be still in Documents. After that it goes to All files, trashes the same copy there and expects it to be gone from Documents. So the only outcome it pins for the Duplicates page is a refusal.

That leaves the main purpose of the page without a check here. Suppose the verification against the original were broken so that it rejected every copy. The edited original would still lead to a kept copy, and the All files half does not depend on that verification, so the test would pass. The missing counterpart is an original that has not changed, where the verification should succeed and the move should go through.

There is a second weakness in the last part of the same test. It checks that "Documents/b copy.txt" no longer exists and that the status text reads "1 files moved to Trash". Both would also hold if the file were simply unlinked and the same text reported. The test for visible selected files does better, because it also asks inTrash whether "old.txt" lies under ".local/share/Trash/files/". The duplicates test cannot ask that today, because inTrash is a member of ShellTrashConfirmation and the duplicates test is a plain TEST with its own UiFixture.

I therefore make inTrash a free function in the anonymous namespace that takes the UiFixture as a const reference. The path and the lookup by name alone stay as they are, and the one existing call passes ui as well. UiFixture exposes home publicly and TempHome::path is const, so the const reference is enough. Deriving the duplicates test from ShellTrashConfirmation would also give access to the member, but that SetUp writes three unrelated files and starts on All files, which is the wrong starting point for this page.

Both duplicates tests need the same start: the two files written, the window open, the Duplicates page scanned and exactly one row listed. I move those steps into a fixture class named ShellTrashDuplicates, which keeps the suite and test names that exist now. The ASSERT_EQ on the row names moves into SetUp with them. A fatal failure in SetUp makes GoogleTest skip the test body, so a wrong starting list still stops the test before anything is clicked. Each test gets a fresh fixture object and so a fresh temporary HOME, which means a copy trashed by one test cannot satisfy a Trash lookup in the other.

The new test selects the visible rows, opens the confirmation, waits for its button and confirms, with the same clicks as the existing test. With "same content" in both files and no edit in between, I expect the copy to be absent from Documents and present in the Trash folder, with the original still on the Desktop. The check on the original matters because trashing both members of a group would lose the user's working file, and the status text alone might not make that obvious.

I also pin what the window shows afterwards. The status text should be "1 files moved to Trash", the selection should be empty, and the file list should have no rows, since the only listed copy is gone. FileListModel documents that the selection is emptied in every case when files are moved to the Trash. For the empty list I read count() from the model instead of calling rowNames(). rowNames() reads the rows drawn in the list's view, and I would have to check how it behaves if an empty page shows something else in place of the list.

In the existing test I add one expectation to each half. While the original holds "edited since" and the copy holds "same content", the copy must be in Documents and must not be in the Trash. After the second confirmation on All files, it must be gone from Documents and be in the Trash. Take an implementation that deletes the file on All files and reports one file moved: the present lines accept it, while the new lines fail because "b copy.txt" is not under the Trash folder.

I considered folding the repeated open, wait and confirm steps into a helper. An ASSERT_TRUE inside a helper only returns from that helper, so the calling test would carry on after the dialog failed to appear unless every caller checked for it. Keeping the steps inline costs a few lines and keeps the failure fatal where it happens, which is also how the existing tests are written.

I also leave out an original that has been deleted since the scan. The copy is probably kept in that case too, but I would first have to check what the Store reports for it, and the unchanged original is the more basic gap. The program itself needs no change: these tests only state what the dialog text and the Duplicates page already promise.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// A trashed file is looked for by its name alone under the Trash folder inside the temporary
+// HOME.
+bool inTrash(const UiFixture& ui, const std::string& name) {
+    return fs::exists(ui.home.path(".local/share/Trash/files/" + name));
+}
+
 // Each test starts on "All files" with its action run, listing two documents and one image.
 class ShellTrashConfirmation : public ::testing::Test {
 protected:
@@ -23,12 +29,6 @@
         ui.open();
         ui.pressSidebar("All files");
         ui.runPageAction();
-    }
-
-    // A trashed file is looked for by its name alone under the Trash folder inside the temporary
-    // HOME.
-    bool inTrash(const std::string& name) const {
-        return fs::exists(ui.home.path(".local/share/Trash/files/" + name));
     }
 
     UiFixture ui;
@@ -74,7 +74,7 @@
     ui.click("moveToTrashButton");
     ui.settle();
     EXPECT_FALSE(fs::exists(ui.home.path("Documents/old.txt")));
-    EXPECT_TRUE(inTrash("old.txt"));
+    EXPECT_TRUE(inTrash(ui, "old.txt"));
     EXPECT_TRUE(fs::exists(ui.home.path("Desktop/photo.png")));
     EXPECT_EQ(ui.text("statusText"), "1 files moved to Trash");
     // After the move the selection is empty and the trashed row is gone from the list.
@@ -82,18 +82,41 @@
     EXPECT_EQ(ui.rowNames(), QStringList{"draft.txt"});
 }
 
+// Each test starts on "Duplicates" with its action run. Two files with the same content form one
+// duplicate group, and the page lists only the copy, "b copy.txt".
+class ShellTrashDuplicates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui.home.writeFile("Desktop/a original.txt", "same content");
+        ui.home.writeFile("Documents/b copy.txt", "same content");
+        ui.open();
+        ui.pressSidebar("Duplicates");
+        ui.runPageAction();
+        ASSERT_EQ(ui.rowNames(), QStringList{"b copy.txt"});
+    }
+
+    UiFixture ui;
+};
+
+// A copy whose original is unchanged passes the check: the copy goes to Trash, the original stays.
+TEST_F(ShellTrashDuplicates, ACopyOfAnUnchangedOriginalIsTrashed) {
+    ui.click("selectVisibleButton");
+    ui.click("clearSelectedButton");
+    ASSERT_TRUE(ui.waitFor([&] { return ui.isShown("moveToTrashButton"); }));
+    ui.click("moveToTrashButton");
+    ui.settle();
+    EXPECT_FALSE(fs::exists(ui.home.path("Documents/b copy.txt")));
+    EXPECT_TRUE(inTrash(ui, "b copy.txt"));
+    EXPECT_TRUE(fs::exists(ui.home.path("Desktop/a original.txt")));
+    EXPECT_EQ(ui.text("statusText"), "1 files moved to Trash");
+    // The only copy is gone, so the page has nothing left to list or select.
+    EXPECT_EQ(ui.fileList().selectedCount(), 0);
+    EXPECT_EQ(ui.fileList().count(), 0);
+}
+
 // A copy whose original changed after the scan: the Duplicates page verifies it again and keeps
 // it; elsewhere it is trashed like any file.
-TEST(ShellTrashDuplicates, OnlyTheDuplicatesPageVerifiesAgainstTheOriginal) {
-    // Two files with the same content form one duplicate group, and the Duplicates page lists only
-    // the copy, "b copy.txt".
-    UiFixture ui;
-    ui.home.writeFile("Desktop/a original.txt", "same content");
-    ui.home.writeFile("Documents/b copy.txt", "same content");
-    ui.open();
-    ui.pressSidebar("Duplicates");
-    ui.runPageAction();
-    ASSERT_EQ(ui.rowNames(), QStringList{"b copy.txt"});
+TEST_F(ShellTrashDuplicates, OnlyTheDuplicatesPageVerifiesAgainstTheOriginal) {
     // Editing the original after the scan makes it differ from the copy, which the Duplicates page
     // finds when it verifies again before the move.
     writeFileAt(ui.home.path("Desktop/a original.txt"), "edited since");
@@ -104,6 +127,7 @@
     ui.click("moveToTrashButton");
     ui.settle();
     EXPECT_TRUE(fs::exists(ui.home.path("Documents/b copy.txt")));
+    EXPECT_FALSE(inTrash(ui, "b copy.txt"));
     // The Store's activity is newest first: index 0 holds the move's summary and index 1 the line
     // telling why the copy was kept.
     const auto& activity = ui.store().store().activity();
@@ -119,6 +143,7 @@
     ui.click("moveToTrashButton");
     ui.settle();
     EXPECT_FALSE(fs::exists(ui.home.path("Documents/b copy.txt")));
+    EXPECT_TRUE(inTrash(ui, "b copy.txt"));
     EXPECT_EQ(ui.text("statusText"), "1 files moved to Trash");
 }
 
